The undo tests for whole-document changes say less about masks than they appear to. The table-driven tests claim that no case sees the steps of the one before, yet the mask list carries over between cases. The resize and crop test watches one mask, although the shift applies to the whole list, and the failed layer-and-mask move compares the layers only. Give each table case fresh masks. Check the mask list as closely as the layers in those tests, covering several masks, a canvas that narrows, and a resize followed by a crop.

The comment above `UndoDocTest` promises that a document altered by a table-driven test is rebuilt for each case, so that no case sees the steps of the one before. Both table loops that alter the document call `rebuild()` for this. That fixture routine makes three scribbled layers and a new undo manager, but it never touches `paper.masks`. The mask list therefore lives through the whole loop, and the comment is false for half of the document.

The leak is easy to follow in the loop over whole ids. The first case sets the id of mask 0 to `kMaskId`, and the second case finds the same mask object with that id already on it. The loop sets the id again, so today's outcome is right, but only because each case happens to overwrite what it depends on. Any case that adds a mask would leave it behind for the next one.

The second weakness is what gets compared. For layers there is `shoot`, which captures the list in order with every attribute and pixel that an undo must restore. For masks these tests have only `expectPos`, which looks at the position of one mask that the test already holds by pointer. It would not notice a mask that was lost, doubled, put in another place in the list or given a different image.

The resize and crop loop shows why that matters. Its comment speaks of the masks' shift in the plural, and `moveMasks` is documented as acting on every mask, but the loop sets up mask 0 only. Take the first crop case, where the position goes from (0, 0) to (10, 20). An undo that shifted mask 0 alone would satisfy every present check. With a second mask starting at (7, -9), the changed document has it at (17, 11), and the same faulty undo would leave it there instead of bringing it back to (7, -9).

The test of the mask that lost its image has a similar gap. It says that the failure is noticed before anything changed, and it proves this by comparing the layers. An undo that shifted the mask first and then refused would still pass, because no layer differs. Comparing the masks before and after the failed undo makes the check match what its comment says.

I want a mask snapshot in the style of the layer one: the object's address, the address of its image, the title and the position, for the whole list in order. An address is enough for the image, because the records tested here move or exchange masks and do not redraw one in place. It also avoids relying on pixel access to the mask image, which these tests do not use so far. I leave the unique id out, since the object's address already identifies the mask within one case. The existing `expectPos` calls stay, because they state the expected numbers, while a snapshot only says that two states are equal.

For isolation I add a helper to `UndoDocTest` that renews the masks and then calls `rebuild()`. Changing `rebuild()` itself would also cure the leak, but it belongs to the shared fixture, and other tests may rely on it keeping the masks. Order matters in the helper. Undo records may refer to masks, so the manager is released first, then the list is replaced, and then `rebuild()` makes the new layers and manager. The new list is constructed as the fixture constructs its own, with no owner and room for 8.

This isolation is also what makes the second mask possible. The resize loop inserts it at index 1 of a list that holds one mask. If the list were kept between cases, the second case would insert at index 1 of a list of two, and a leftover mask from the case before would stand at index 2. With fresh masks the loop can require that the insertion returns 1 each time.

The table itself lacks a resize that makes the canvas smaller in one direction. Going from 64 x 64 to 59 x 75 about the centre gives differences of -5 and 11. Halved toward zero, they put the old origin at (-2, 5), so mask 0 moves to (2, -5) and the second mask to (9, -14). This mixes the two signs in one step and covers the rounding that the anchor test already pins down, this time through the record. An undo that rounded the -5 downwards would leave the masks one pixel off horizontally.

Each case of the loop pushes just one record, so nothing shows that two records with different shifts unwind correctly together. I add a test that resizes to 80 x 70 about the centre and then crops at (10, 20). The mask goes from (0, 0) to (-8, -3) and then to (2, 17). Two undos have to pass through the middle state back to the start, and two redos have to come forward through the same states. A record that wrote an absolute position, or that took its offset from the wrong step, would show up at the middle stop.

In that test I compare only the masks. Whether the lists and the paper size come back is already checked by the loop for single steps, and repeating it would blur what the new test is for. The small lambda that performs a step returns nothing, so the fatal assertions remain usable inside it.

These expectations rest on the position rule that the tests already state and on `moveMasks` reducing every position by the same offset. I assume that the resize and crop records go through that routine for the whole list, which the plural in the comments and its description both suggest. No production code changes, and the class comment needs only a small rewording to say that layers and masks are both renewed.

@@ -24,9 +24,35 @@
 // before and after. An object displaced by a change, such as a layer, a mask or a whole list, goes
 // into the record, and undo and redo exchange it with the one in use. That is why many checks
 // compare pointers and not just contents. Where a table drives the test and the document is
-// altered, it is rebuilt for each case, so that no case sees the steps of the one before.
+// altered, its layers and masks are both rebuilt for each case, so that no case sees the steps of
+// the one before.
 class UndoDocTest : public UndoComplexTest {
   protected:
+    // What an undo must restore of a mask. The address stands for the image, because the records
+    // tested here move or exchange masks and do not redraw one in place.
+    struct MaskShot {
+        const CMaskData* obj;
+        const void* image;
+        std::string title;
+        int32_t posX, posY;
+        bool operator==(const MaskShot&) const = default;
+    };
+    // The whole mask list in order, so that a mask lost, added or out of place shows as well.
+    std::vector<MaskShot> shootMasks() const {
+        std::vector<MaskShot> v;
+        for (int32_t i = 0; i < paper.masks->getMaskCount(); ++i) {
+            const CMaskData* md = paper.masks->getMask(i);
+            v.push_back({md, md->maskTC.get(), md->title, md->viewPos.X, md->viewPos.Y});
+        }
+        return v;
+    }
+    // rebuild() renews the layers and the undo manager but keeps the masks; this renews them too.
+    void rebuildWithMasks() {
+        // The records go first, since they may refer to the masks.
+        um.reset();
+        paper.masks = std::make_unique<CMaskMngr>(nullptr, 8);
+        rebuild();
+    }
     // Mask 0 given a w x h image at viewPos pos.
     CMaskData* maskWithImage(int32_t idx, int32_t w, int32_t h, TPoint pos) {
         CMaskData* md = paper.masks->getMask(idx);
@@ -126,10 +152,12 @@
     // loss.
     md->maskTC.reset();
     const auto now = shoot(*layers);
+    const auto masksNow = shootMasks();
     int32_t idx = -1;
     EXPECT_FALSE(undo(idx));
     // Tested before anything changed.
     EXPECT_EQ(shoot(*layers), now);
+    EXPECT_EQ(shootMasks(), masksNow);
     // A step that fails is dropped from the list, so it cannot be tried a second time.
     EXPECT_EQ(um->getUndoCnt(), 0);
 }
@@ -154,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layerID);
         SCOPED_TRACE(c.maskID);
-        rebuild();
+        rebuildWithMasks();
         CMaskData* md = maskWithImage(0, 16, 16, {5, 5});
         md->__setUniqueID(kMaskId);
         const auto before = shoot(*layers);
@@ -247,10 +275,16 @@
         {udcnComplexResize, {80, 70}, pgtBR, {}, {-16, -6}},
         // A crop at (10, 20): the masks' positions grow by (10, 20).
         {udcnComplexCrop, {30, 30}, 0, {10, 20, 30, 30}, {10, 20}},
+        // Narrower and taller at once: -5 and 11 halve to -2 and 5.
+        {udcnComplexResize, {59, 75}, pgtC, {}, {2, -5}},
     };
     for (const Case& c : cases) {
-        rebuild();
+        rebuildWithMasks();
         CMaskData* md = maskWithImage(0, 16, 16, {0, 0});
+        // A second mask at a place of its own, because the shift belongs to the whole list.
+        ASSERT_EQ(paper.masks->insertMask(1), 1);
+        CMaskData* md2 = maskWithImage(1, 8, 8, {7, -9});
+        const auto masksBefore = shootMasks();
         CLayerMngr* old = layers.get();
         const auto before = shoot(*layers);
         auto list = makeList(2, c.size.x, c.size.y);
@@ -259,6 +293,8 @@
         // the record is given below.
         ASSERT_TRUE(paper.__replaceLayerMngr(c.size.x, c.size.y, list));
         md->viewPos = c.maskAfter;
+        md2->viewPos = {7 + c.maskAfter.X, -9 + c.maskAfter.Y};
+        const auto masksAfter = shootMasks();
         const auto after = shoot(*layers);
         CUndoObj obj;
         obj.hold(std::move(list));
@@ -272,15 +308,47 @@
         EXPECT_EQ(paper.paperSize.x, 64);
         EXPECT_EQ(paper.paperSize.y, 64);
         expectPos(md, 0, 0);
+        EXPECT_EQ(shootMasks(), masksBefore);
         ASSERT_TRUE(redo(idx));
         EXPECT_EQ(layers.get(), fresh);
         EXPECT_EQ(shoot(*layers), after);
         expectPos(md, c.maskAfter.X, c.maskAfter.Y);
+        EXPECT_EQ(shootMasks(), masksAfter);
         // A second undo shows that the masks' shift is taken back exactly and does not add up over
         // repeated steps.
         ASSERT_TRUE(undo(idx));
         expectPos(md, 0, 0);
-    }
+        EXPECT_EQ(shootMasks(), masksBefore);
+    }
+}
+
+TEST_F(UndoDocTest, ResizeThenCropTakesTheMasksBackStepByStep) {
+    CMaskData* md = maskWithImage(0, 16, 16, {0, 0});
+    auto step = [&](udCmdName cn, sSize size, int32_t place, sBox crop, TPoint maskAfter) {
+        auto list = makeList(2, size.x, size.y);
+        ASSERT_TRUE(paper.__replaceLayerMngr(size.x, size.y, list));
+        md->viewPos = maskAfter;
+        CUndoObj obj;
+        obj.hold(std::move(list));
+        SUndoPushData data;
+        data.box = crop;
+        ASSERT_TRUE(um->pushUndo(obj, cn, 0, size.x, size.y, place, data));
+    };
+    const auto start = shootMasks();
+    step(udcnComplexResize, {80, 70}, pgtC, {}, {-8, -3});
+    const auto resized = shootMasks();
+    // The crop counts from where the resize left the mask: -8 + 10 and -3 + 20.
+    step(udcnComplexCrop, {30, 30}, 0, {10, 20, 30, 30}, {2, 17});
+    const auto cropped = shootMasks();
+    int32_t idx = -1;
+    ASSERT_TRUE(undo(idx));
+    EXPECT_EQ(shootMasks(), resized);
+    ASSERT_TRUE(undo(idx));
+    EXPECT_EQ(shootMasks(), start);
+    ASSERT_TRUE(redo(idx));
+    EXPECT_EQ(shootMasks(), resized);
+    ASSERT_TRUE(redo(idx));
+    EXPECT_EQ(shootMasks(), cropped);
 }
 
 TEST_F(UndoDocTest, ResolutionChangePutsBothListsBack) {
